The codec fuzz target spreads every run over all its wire record types, with the first input byte as the picker. Someone working on one record cannot aim a run at it, and a failure report does not say which record broke the round trip. Let the environment variable FF_FUZZ_RECORD name one record, spelled as in the target's own type lists, and use that record for all non-empty inputs. A name that matches nothing should stop the run and print the valid names. Failure reports should name the record. With the variable unset, each input must reach the same record as today.

The target keeps a flat list of function pointers, one `roundTrip` instantiation per record type, and runs `list[data[0] % list.size()](text)`. The five groups hold 57 types in total. That suits a general run, but someone who has just changed `LandModel` gets only the few first-byte values that map to it. The fuzzer may also flip that byte at any time and move on to another record.

The reports have a related gap. Both `fprintf` calls print the JSON and, in one case, the `DecodeError` text, but neither says which type was being checked. The envelope looks the same for every record, so a short body such as one with a null `data` gives no hint. The reader has to take the first byte of the crashing input modulo 57 and count through the lists by hand.

Both needs come down to the same missing piece: an entry in the list has no name. So I turn `Check` from a bare function pointer into a small struct with `name` and `run`, and I pass the name into `roundTrip` so that it can lead each message. Once the names exist, selecting a record is a plain string comparison.

The names could come from `typeid(T).name()` or from the compiler's pretty function text. The first is mangled on the usual platforms, and both vary with the compiler and the standard library, particularly for `std::string` and the vector entries. That is poor for something a person has to type. Instead I put a `CHECKS` macro over `checks`, which passes the type list once as template arguments and once as text. The lists stay the single place where a record is added, and a name is exactly what the list says, for example `std::vector<Ref<Friend>>`.

The text then has to be split again. Stringising collapses the whitespace between tokens to one space, line breaks included, so `", "` separates the names even where a group spans several lines. None of the listed types contains a comma of its own, so no bracket counting is needed, and a comment records that assumption. The names are consumed inside a braced initialiser list, whose elements are evaluated from left to right, so each name lands on the type it was written for.

For the selection I use an environment variable and not a command-line flag, because libFuzzer owns the argument list and reads unknown arguments in its own way. `pinnedCheck` reads the variable once, through a constant at namespace scope, so a misspelt name is caught at startup. If the lookup happened inside `LLVMFuzzerTestOneInput`, the exit would probably be reported as a finding and leave a useless artefact behind. `allChecks` builds its list on first call, so calling it during static initialisation is safe.

An unknown name must not fall back to the normal choice. The run would look successful while testing something other than what was asked for. So it prints the rejected value and the known names, then exits with status 1. The comparison is exact: `landmodel` is rejected, and so is a variable that is set but empty. Only an unset variable means the usual behaviour.

The first byte needs a decision when a record is pinned. I still strip it and ignore its value. An existing corpus can then be replayed against the pinned record with the same body text, and inputs found in a pinned run remain well formed for an ordinary one. Such an input may select a different record there, because its first byte was free to be anything. The reverse choice, treating the whole input as the body, would make the two kinds of corpus incompatible for no gain.

Take an input whose first byte is `A`, which is 65, followed by `{"data":{"id":5}}`. Under the present lines 65 modulo 57 is 8, so the body is decoded with `DataLandModel`, where `id` is an unknown member. With the variable unset the new lines give the same index and the same record. With `FF_FUZZ_RECORD=LandModel` the body goes to `LandModel`, which sits at index 7, and `id` is really filled. If that round trip ever broke, the message would start with `LandModel: encode/decode is not a fixed point:`, where today it starts with the bare sentence.

The round trip itself stays as strict as it is: the same two decodes, the same comparison and the same aborts. `redactSecrets` still runs on each non-empty input, pinned or not. I also include `<cstdio>`, since the file already calls `fprintf` without it and now relies on it more. What is worth pinning down by hand is that `LandModel` and one vector spelling are both accepted, that the last name of a group matches as well as the first, and that a wrong name ends the run with the list. The order of the groups must stay as it is, because stored corpora depend on it for the unpinned case.

@@ -2,7 +2,11 @@
 // (its first byte picks which). A decode either succeeds or throws DecodeError (anything else escaping is a finding), and a
 // decoded value must encode to JSON that decodes again to the same JSON (a fixed point). The redaction
 // helper, which sees every reply body in debug logs, runs on each input too.
+//
+// FF_FUZZ_RECORD=<name> in the environment pins the run to one record, spelled as in the lists below
+// (FF_FUZZ_RECORD=LandModel). The first byte is then skipped unread, so a corpus serves both kinds of run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,7 +27,7 @@
 using namespace ff;
 
 template <class T>
-void roundTrip(std::string_view text) {
+void roundTrip(const std::string& record, std::string_view text) {
   HttpTransportResponse<T> first;
   try {
     json::decodeInto(text, first);
@@ -35,41 +39,56 @@
   try {
     json::decodeInto(once, second);
   } catch (const json::DecodeError& e) {
-    std::fprintf(stderr, "re-decoding our own output failed: %s\n%s\n", e.what(), once.c_str());
+    std::fprintf(stderr, "%s: re-decoding our own output failed: %s\n%s\n", record.c_str(), e.what(), once.c_str());
     std::abort();
   }
   std::string twice = json::encode(second);
   if (twice != once) {
-    std::fprintf(stderr, "encode/decode is not a fixed point:\n%s\n%s\n", once.c_str(), twice.c_str());
+    std::fprintf(stderr, "%s: encode/decode is not a fixed point:\n%s\n%s\n", record.c_str(), once.c_str(),
+                 twice.c_str());
     std::abort();
   }
 }
 
-using Check = void (*)(std::string_view);
+// The round trip of one record type, with the type's name as the lists below spell it.
+struct Check {
+  std::string name;
+  void (*run)(const std::string& record, std::string_view text);
+};
 
+// `names` is the text of the type list, separated by ", " (no listed type has a comma of its own).
 template <class... T>
-std::vector<Check> checks() {
-  return {&roundTrip<T>...};
+std::vector<Check> checks(std::string_view names) {
+  auto next = [&names] {
+    std::size_t comma = names.find(", ");
+    std::string name(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+    return name;
+  };
+  return {Check{next(), &roundTrip<T>}...};  // braces: evaluated left to right
 }
+
+// Passes a type list both as types and as text.
+#define CHECKS(...) checks<__VA_ARGS__>(#__VA_ARGS__)
 
 // Every wire record type (lists as the envelope's list payload), plus the
 // request records and the value types.
 const std::vector<Check>& allChecks() {
   static const std::vector<Check> list = [] {
     std::vector<std::vector<Check>> groups = {
-        checks<BaseResponse, ProfileModel, WalletModel, WalletStorageModel, userWalletModel, UpgradeLevelUserModel,
-               RankUserModel>(),
-        checks<LandModel, DataLandModel, LandWeatherModel, TimeToHavestModel, QuantityHavestModel, PlantModel,
+        CHECKS(BaseResponse, ProfileModel, WalletModel, WalletStorageModel, userWalletModel, UpgradeLevelUserModel,
+               RankUserModel),
+        CHECKS(LandModel, DataLandModel, LandWeatherModel, TimeToHavestModel, QuantityHavestModel, PlantModel,
                std::vector<Ref<SettingMapModel>>, RankUserLandModel, UserlandInRankModel, DetailWareHouseModel,
                OpenEggGen2Model, storageCraftEgg, CraftEgg1FeeModel, CraftEgg1Model, RewardListChestModel, ChestModel,
-               std::vector<Ref<OpenChestModel>>>(),
-        checks<WarriorModel, std::vector<Ref<WarriorModel>>, EnemyModel, ResultOneBattle, BattleOneModel,
+               std::vector<Ref<OpenChestModel>>),
+        CHECKS(WarriorModel, std::vector<Ref<WarriorModel>>, EnemyModel, ResultOneBattle, BattleOneModel,
                ResultAllBattle, BattleAllModel, HistoryMatchModel, DataHistoryMatch, RankWarriorModel, EquipItemModel,
-               std::vector<Ref<ItemCharacterModel>>>(),
-        checks<ProductModel, DataShop, itemData, ShopItemDetail, ItemInventoryModel, InventoryModel, DataInventory,
-               InventoryDetailModel, ItemInventoryDetailModel, OpenMoneyBagModel, std::vector<Ref<Friend>>>(),
-        checks<LoginData, UserInfo, FilterAndSortShop, FilterAndSortInventory, int, std::string, BigInteger, RawJson,
-               DateTime, std::vector<std::optional<float>>>(),
+               std::vector<Ref<ItemCharacterModel>>),
+        CHECKS(ProductModel, DataShop, itemData, ShopItemDetail, ItemInventoryModel, InventoryModel, DataInventory,
+               InventoryDetailModel, ItemInventoryDetailModel, OpenMoneyBagModel, std::vector<Ref<Friend>>),
+        CHECKS(LoginData, UserInfo, FilterAndSortShop, FilterAndSortInventory, int, std::string, BigInteger, RawJson,
+               DateTime, std::vector<std::optional<float>>),
     };
     std::vector<Check> flat;
     for (auto& g : groups) flat.insert(flat.end(), g.begin(), g.end());
@@ -78,16 +97,33 @@
   return list;
 }
 
+// The record that FF_FUZZ_RECORD names; null when the variable is unset. An unknown name ends the run,
+// since quietly fuzzing other records would look like a success.
+const Check* pinnedCheck() {
+  const char* wanted = std::getenv("FF_FUZZ_RECORD");
+  if (wanted == nullptr) return nullptr;
+  for (const Check& check : allChecks()) {
+    if (check.name == wanted) return &check;
+  }
+  std::fprintf(stderr, "FF_FUZZ_RECORD names no record: \"%s\"; known records:\n", wanted);
+  for (const Check& check : allChecks()) std::fprintf(stderr, "  %s\n", check.name.c_str());
+  std::exit(1);
+}
+
+// Looked up at startup, so that a wrong name is not reported as a finding of some input.
+const Check* const pinned = pinnedCheck();
+
 }  // namespace
 
 // The first byte picks the record type (so that one input costs one decode and the fuzzer can keep a
-// type while it mutates the text); the rest is the reply body.
+// type while it mutates the text) unless FF_FUZZ_RECORD pins one; the rest is the reply body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   (void)json::redactSecrets(text);
   const auto& list = allChecks();
-  list[data[0] % list.size()](text);
+  const Check& check = pinned != nullptr ? *pinned : list[data[0] % list.size()];
+  check.run(check.name, text);
   return 0;
 }
 
